A wait on events puts records on the waiting thread's stack and links them into each event, but it unlinks them only when the wait runs to its normal end. If locking a mutex throws halfway through, the events keep pointing at a stack frame that no longer exists, and a later Set on them would walk it. A wait left by an exception should leave no record behind, and the exception should still reach the caller. If a record itself cannot be unlinked, the program should stop instead of carrying on. Results and time-outs stay as they are.

WaitForEvents keeps an array of CWaiterLink records, links, in its own stack frame and puts one into the m_Waiters list of each event it waits for. The loop that takes them out again stands after the sleep, and its own comment says that it must run before any return, because the links and the waiter live in this stack frame. That covers the returns, but it does not cover leaving the function by an exception.

An exception is possible here because std::mutex::lock may throw std::system_error. The wait takes a lock for each event when it checks and registers, and probably another on the waiter before it sleeps. Such failures are rare, but the result is bad: the caller sees a system_error from one wait, while the damage shows up later, when some other thread calls Set on an event that still has the stale record in its list. Nothing at that point leads back to the failed wait.

Take a wait on three events, none of them signaled, where locking event 2 throws. At that moment registered is 2, and links[0] and links[1] are in the lists of events 0 and 1. Under the present lines the exception skips the unlink loop, so both m_Waiters lists keep pointers into a frame that is gone. Under the new lines, links[0] and links[1] are destroyed as the exception leaves the round, and each takes itself out of its list. The destructor of links[2] finds Event null and does nothing. The caller still receives the same system_error.

I want the record itself to own its registration. A catch block around the round that unlinks and rethrows would also work, but it would need a second copy of the unlink loop, and the registered counter would have to stay correct for both. CWaiterLink is nested in WEvent, so it may use m_Lock and m_Waiters directly. A Link function stores the event and puts the record at the head of the list, and the destructor reverses that. The Event pointer then tells whether a record is linked, so the counter is no longer needed. Copying is deleted, because a copied record would try to unlink an entry that is not in any list.

The array has to move inside the for loop, so that every round starts with unlinked records and the previous round's records are out of the lists before the next registration. The waiter stays outside the loop and is declared before the array, so it outlives every record that points to it. One order does change: on a time-out, the final check of the events now runs while the records are still linked. This is harmless, because the records hold no lock between calls, and a Set in that interval only pokes a waiter that is about to leave.

The unlinking can fail too, since it needs the event's lock. Today an exception there leaves the current record and all later ones linked, and it also loses the index in got if an event had been taken. A destructor is noexcept by default, so the same failure now ends the program through std::terminate. I prefer that, because returning would destroy a record that the event still points to. It is a visible change for that one failure, and the comment on the destructor should say so.

Ordinary waits keep their results. With two events where only event 1 is signaled, the present lines link event 0, set registered to 1, unlink that one record and return WAIT_OBJECT_0 + 1. The new lines link links[0] only and return the same value, and the record unlinks as the function returns. A poll with timeoutMs 0 still skips registration, so every destructor returns at once.

A test cannot easily make a std::mutex throw, so the exception path mostly has to be checked by reading. What a test should pin down is that no record survives the normal exits. It can wait on two events, let event 1 end the wait, and then call Set on event 0, and do the same after a time-out. Run under an address sanitizer, these cases would expose a record that stayed linked.

@@ -20,7 +20,33 @@
 
 }  // namespace
 
+// Unlinks itself when it goes out of scope, so a wait left by an exception leaves no record behind.
 struct WEvent::CWaiterLink {
+    CWaiterLink() = default;
+    CWaiterLink(const CWaiterLink&) = delete;
+    CWaiterLink& operator=(const CWaiterLink&) = delete;
+
+    // Implicitly noexcept: if the event cannot be locked here, the program ends, because the list
+    // would otherwise keep pointing into a stack frame that is gone.
+    ~CWaiterLink()
+    {
+        if (!Event) return;
+        std::lock_guard<std::mutex> lock(Event->m_Lock);
+        if (Prev) Prev->Next = Next; else Event->m_Waiters = Next;
+        if (Next) Next->Prev = Prev;
+    }
+
+    // With e->m_Lock held: puts this unlinked record at the head of the event's list.
+    void Link(WEvent* e, CWaiter* w)
+    {
+        Event = e;
+        Waiter = w;
+        Next = e->m_Waiters;
+        if (Next) Next->Prev = this;
+        e->m_Waiters = this;
+    }
+
+    WEvent* Event = nullptr;  // null until linked
     CWaiter* Waiter = nullptr;
     CWaiterLink* Prev = nullptr;
     CWaiterLink* Next = nullptr;
@@ -77,11 +103,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
 
     CWaiter waiter;
-    std::array<WEvent::CWaiterLink, kMax> links;
     for (;;) {
+        // Fresh records for each round. They unlink themselves on every way out of it: the next
+        // round, a return or an exception. The waiter is declared first, so it outlives them.
+        std::array<WEvent::CWaiterLink, kMax> links;
         // Check in order and register on each event not yet signaled; the
         // check and the registration are atomic per event, so no Set is missed.
-        int registered = 0;
         int got = -1;
         for (int i = 0; i < count && got < 0; i++) {
             WEvent* e = events[i];
@@ -91,15 +118,8 @@
                 break;
             }
             if (timeoutMs == 0) continue;  // polling: nothing to wait for
-            WEvent::CWaiterLink& l = links[static_cast<size_t>(i)];
-            l.Waiter = &waiter;
-            l.Prev = nullptr;
-            l.Next = e->m_Waiters;
-            if (l.Next) l.Next->Prev = &l;
-            e->m_Waiters = &l;
-            // Links always cover events 0 to registered - 1. If event 1 of two is signaled, only
-            // event 0 was linked and only it is unlinked below.
-            registered = i + 1;
+            // If event 1 of two is signaled, only event 0 was linked and only its record unlinks.
+            links[static_cast<size_t>(i)].Link(e, &waiter);
         }
         bool timedOut = timeoutMs == 0;
         if (got < 0 && !timedOut) {
@@ -110,14 +130,6 @@
                 timedOut = true;
             }
             waiter.Poked = false;
-        }
-        // Must run before any return, because the links and the waiter live in this stack frame.
-        for (int i = 0; i < registered; i++) {
-            WEvent* e = events[i];
-            WEvent::CWaiterLink& l = links[static_cast<size_t>(i)];
-            std::lock_guard<std::mutex> lock(e->m_Lock);
-            if (l.Prev) l.Prev->Next = l.Next; else e->m_Waiters = l.Next;
-            if (l.Next) l.Next->Prev = l.Prev;
         }
         if (got >= 0) return WAIT_OBJECT_0 + got;
         if (timedOut) {
